The menu cursor tests check a move by writing a start cell, making one call and reading back the result. A menu instead moves the same cursor again and again, and a list carries its first visible entry from call to call. An error that builds up over several moves would go unnoticed.

Please cover sequences of moves: laps of a grid, a vertical list walked and paged to both ends, the horizontal list stepped to its last entry, and sub-menus moving while the parents' cursors wait underneath. Existing checks must stay, and the cursor code must not change.

The header comment of this test file describes how a move test works: it writes a starting cell into the top cursor, calls the grid or list move with a direction mask, and reads back the cell and the pixel position. That is a good way to pin down single transitions. It says little about what happens when the result of one call becomes the input of the next.

That second situation is the normal one for a menu. The cursor state lives in a global stack, and `MoveListCursor` takes `top` by reference, so both the index and the first visible entry survive from one call to the next. A small disagreement between the two, for example a `top` that lags one entry behind, could look right in an isolated case with hand-picked start values and only show after a few more steps.

The horizontal list test shows the limit clearly. It starts at column 9 with `top` 0, presses down once and expects column 10, `top` 1, x at 40 + 20 * 9 = 220 and y at 300. Then it stops. With 25 entries and 10 visible, the list still has 14 steps to go before column 24, and then it has an end to stop at.

I want walks: tests that keep one cursor and one `top`, repeat the move, and check the state after every call. Checking only the final state would be weaker, because two errors can cancel out, and a clamp at the end can hide a wrong path. Checking after each call also means that the first wrong step is the one reported first.

I considered adding more rows to the existing single-move tables instead. That would keep one style, but each row would again supply its own start values, so the state handed on by the function itself would still not be tested. A separate walk per behaviour is the more direct answer, and the existing tables remain useful as the description of each single rule.

For the vertical list I want a small struct that holds `visible`, `total` and its own `top`, with a method that makes one move. The origin 160, the step 16 and the fixed x of 152 are the same in every vertical walk, so they belong in that one place. A companion function checks the list's `top`, the cursor's row, and the position, where y must be 160 + 16 * (index - top). Without these two, every walk would repeat a nine-argument call and four expectations.

The grid walk uses 4 columns and 3 rows, starting at column 0, row 0, with 12 moves in each direction. Twelve is a multiple of both sizes, so every walk has to end on the starting cell. Going right, the fourth move wraps from column 3 to column 0, which gives x 100 again. Going left, the first move already wraps to column 3 and x 130. Right and down together pass through all 12 cells, since 4 and 3 have no common factor.

In that grid walk the expected cell is computed with a modulo step next to the cursor, not read back from it. If the expected value came from `TopCursor()`, an error would be carried along and accepted. I also want the plain check for column 0 and row 0 at the end, because it does not depend on my modulo arithmetic.

For single steps in a list of 25 entries with 10 visible, the walk down has two phases. Indices 1 to 9 fit on the first page, so `top` stays 0. From index 10 on, `top` is the index minus 9, which ends at index 24 and `top` 15. One more press must change nothing. The way back is not the mirror image: the cursor first climbs from row 24 to row 15 while `top` rests at 15, and only then does `top` follow the index down to 0. That difference makes the return trip worth walking too.

Paging needs a carefully chosen size. With 25 entries the last `top` is 15, so a second page right from 9 would be cut short, and the expected index there would rest on a clamping detail I would rather not guess. With 28 entries the last `top` is 18, exactly two pages of 9. Starting at index 3, right gives `top` 9 with index 12, then 18 with 21, then index 27 on the last page, and another right stays there. Left then gives 9 with 18, 0 with 9, and finally index 0.

The horizontal list can go on from where its test ends today. Columns 11 to 24 follow with `top` always 9 less than the column, x still at 220 and y still at 300. After column 24 one further press must leave column 24 and `top` 15. I keep to the down direction there, since that is the input the test already establishes for this list, and I leave the sideways directions out of it.

The stack deserves a walk as well. The header of the cursor code gives the purpose of the stack: a sub-menu hands its parent's cursor back untouched. `PointersFollowTheVectorWhenItGrows` pushes 40 states but only writes rows into them by hand, so it does not connect pushing with moving. I want three levels: a list stepped down 12 times to index 12 with `top` 3, a 3 by 3 grid above it moved to cell 1, 1, and a list of 5 entries with 3 visible on top, stepped to index 4 with `top` 2.

After the first pop with mode 1 the grid must be at 1, 1 with x 110 and y 216, and a move right must take it to column 2. That last move matters, because it proves that the state is usable again and not just equal in its numbers. After the second pop the outer list must be at index 12 with `top` 3, and one press up must give index 11 with the same `top`, since index 11 is still visible.

These tests rely only on the public functions the file already calls, and each starts from the cursor that the fixture resets in `SetUp`. The grid test resets again before each direction. The loops need a trace of the current step in the failure output, because the shared checking function would otherwise report only its own line; gtest's `SCOPED_TRACE` does that. The header comment should also mention the walks, so that its description of the file stays complete.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu cursor helpers directly, without a running scene. A move test writes a starting
  * cell into the top cursor, calls the grid or list move with a direction mask, and reads back both
- * the cell and the pixel position derived from it. The stack tests check what a push or pop does
- * to the state beneath. The cursor stack and SystemData are globals, so the tests reset or restore
- * them around their work.
+ * the cell and the pixel position derived from it. A walk test repeats the move on the same cursor,
+ * as a menu does, and checks the state after every call. The stack tests check what a push or pop
+ * does to the state beneath. The cursor stack and SystemData are globals, so the tests reset or
+ * restore them around their work.
  */
 #include "scenes/menu_cursor.h"
 
@@ -21,6 +22,23 @@
 }
 
 constexpr int L = 1, R = 2, U = 4, D = 8;
+
+// A vertical list whose top lives on from one move to the next.
+struct VerticalList {
+  int visible, total;
+  int top = 0;
+
+  void Press(int directions) {
+    MoveListCursor(WithDirections(directions), 1, top, 160, 16, 152, visible, total, 1);
+  }
+};
+
+void ExpectListAt(const VerticalList& list, int top, int index) {
+  EXPECT_EQ(list.top, top);
+  EXPECT_EQ(TopCursor().row, index);
+  EXPECT_EQ(TopCursor().x, 152);
+  EXPECT_EQ(TopCursor().y, 160 + 16 * (index - top));
+}
 
 class MenuCursorTest : public ::testing::Test {
  protected:
@@ -54,6 +72,32 @@
     EXPECT_EQ(TopCursor().row, c.row) << c.name;
     EXPECT_EQ(TopCursor().x, 100 + 10 * c.column) << c.name;
     EXPECT_EQ(TopCursor().y, 200 + 16 * c.row) << c.name;
+  }
+}
+
+TEST_F(MenuCursorTest, GridWalksComeBackToTheStartingCell) {
+  struct Walk {
+    const char* name;
+    int directions, columnStep, rowStep;
+  };
+  const Walk walks[] = {{"right", R, 1, 0}, {"left", L, -1, 0}, {"down", D, 0, 1},
+                        {"up", U, 0, -1},   {"right and down", R | D, 1, 1}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    ResetMenuCursor();
+    int column = 0, row = 0;
+    // Twelve moves are whole laps of both the 4 columns and the 3 rows.
+    for (int move = 1; move <= 12; ++move) {
+      MoveGridCursor(WithDirections(w.directions), 100, 200, 10, 16, 4, 3);
+      column = (column + w.columnStep + 4) % 4;
+      row = (row + w.rowStep + 3) % 3;
+      EXPECT_EQ(TopCursor().column, column) << "move " << move;
+      EXPECT_EQ(TopCursor().row, row) << "move " << move;
+      EXPECT_EQ(TopCursor().x, 100 + 10 * column) << "move " << move;
+      EXPECT_EQ(TopCursor().y, 200 + 16 * row) << "move " << move;
+    }
+    EXPECT_EQ(TopCursor().column, 0);
+    EXPECT_EQ(TopCursor().row, 0);
   }
 }
 
@@ -103,6 +147,40 @@
   }
 }
 
+TEST_F(MenuCursorTest, ListWalksToBothEndsByOneEntry) {
+  VerticalList list{10, 25};
+  // The 25th press finds the cursor on the last entry already and changes nothing.
+  for (int press = 1; press <= 25; ++press) {
+    SCOPED_TRACE(::testing::Message() << "down, press " << press);
+    list.Press(D);
+    const int index = press < 24 ? press : 24;
+    ExpectListAt(list, index < 10 ? 0 : index - 9, index);
+  }
+  // On the way back the top rests at 15 until the cursor has climbed to the first visible row.
+  for (int press = 1; press <= 25; ++press) {
+    SCOPED_TRACE(::testing::Message() << "up, press " << press);
+    list.Press(U);
+    const int index = press < 24 ? 24 - press : 0;
+    ExpectListAt(list, index < 15 ? index : 15, index);
+  }
+}
+
+TEST_F(MenuCursorTest, ListPagesToBothEnds) {
+  struct Step {
+    int directions, top, index;
+  };
+  // The last top is 28 - 10 = 18, two whole pages of 9, so no page is cut short.
+  const Step steps[] = {{R, 9, 12}, {R, 18, 21}, {R, 18, 27}, {R, 18, 27},
+                        {L, 9, 18}, {L, 0, 9},   {L, 0, 0}};
+  VerticalList list{10, 28};
+  TopCursor().row = 3;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "to top " << s.top << ", index " << s.index);
+    list.Press(s.directions);
+    ExpectListAt(list, s.top, s.index);
+  }
+}
+
 TEST_F(MenuCursorTest, HorizontalListMovesTheColumn) {
   int top = 0;
   TopCursor().column = 9;
@@ -113,6 +191,15 @@
   EXPECT_EQ(top, 1);
   EXPECT_EQ(TopCursor().x, 40 + 20 * 9);
   EXPECT_EQ(TopCursor().y, 300);
+  // Further presses scroll to column 24 with top 15; the last one finds no entry left.
+  for (int press = 11; press <= 25; ++press) {
+    MoveListCursor(WithDirections(D), 0, top, 40, 20, 300, 10, 25, 0);
+    const int column = press < 24 ? press : 24;
+    EXPECT_EQ(TopCursor().column, column);
+    EXPECT_EQ(top, column - 9);
+    EXPECT_EQ(TopCursor().x, 40 + 20 * 9) << "column " << column;
+    EXPECT_EQ(TopCursor().y, 300) << "column " << column;
+  }
 }
 
 TEST_F(MenuCursorTest, StackPushAndPopModes) {
@@ -144,6 +231,34 @@
   PopCursor(2);
   EXPECT_EQ(MenuCursorStack.States.size(), 1u) << "a single state is never popped";
   EXPECT_EQ(MenuCursorStack.Top, &MenuCursorStack.States.back());
+}
+
+TEST_F(MenuCursorTest, SubMenuMovesLeaveTheParentsAlone) {
+  VerticalList outer{10, 25};
+  for (int i = 0; i < 12; ++i) outer.Press(D);
+  ExpectListAt(outer, 3, 12);
+
+  PushCursor(0);
+  MoveGridCursor(WithDirections(R | D), 100, 200, 10, 16, 3, 3);
+
+  PushCursor(0);
+  VerticalList inner{3, 5};
+  for (int i = 0; i < 4; ++i) inner.Press(D);
+  ExpectListAt(inner, 2, 4);
+
+  PopCursor(1);
+  EXPECT_EQ(TopCursor().column, 1);
+  EXPECT_EQ(TopCursor().row, 1);
+  EXPECT_EQ(TopCursor().x, 110);
+  EXPECT_EQ(TopCursor().y, 216);
+  // Each parent goes on from its own cell.
+  MoveGridCursor(WithDirections(R), 100, 200, 10, 16, 3, 3);
+  EXPECT_EQ(TopCursor().column, 2);
+
+  PopCursor(1);
+  ExpectListAt(outer, 3, 12);
+  outer.Press(U);
+  ExpectListAt(outer, 3, 11);
 }
 
 TEST_F(MenuCursorTest, PointersFollowTheVectorWhenItGrows) {
